The refusal tests promise that no file changes, yet they miss it when the module creates a block where none was planted, removes the planted entry, or writes into an empty block. These changes should fail the test, so that a refusal that touches the working directory is noticed.

The test has two checks on the working directory, and both can pass when they should fail. The entry count compares the directory with `std::filesystem::exists` on `XQ.HND`, but that call runs after the module has exited. The expected count therefore follows whatever the module did. The content check is skipped when `before` is empty, and `before` is empty both when there was no regular file to read and when there was a regular file of zero bytes.

Two example inputs show this. If nothing is planted and the module creates `XQ.HND`, the directory holds 1 entry and `exists` is true, so the present lines compare 1 with 1 and pass. With the state recorded before the run, the expected count is 0 and the comparison fails. If an empty block is planted and the module writes text into it, `before` is the empty string and the comparison is skipped. With the new condition, the text is compared with the empty string and the test fails.

I record two facts right after `plant`: whether the entry exists, and whether it is a regular file. A `std::optional` for `before` would also separate an empty block from an absent one, but the entry count needs its own value from before the run anyway, and a second boolean next to it is simpler. `is_regular_file` returns false for a path that does not exist, so the separate `exists` test in front of it is not needed. A device or a pipe is still never read, which matters because such a read would not end.

Removal is covered by the same count: a planted pipe that disappears leaves 0 entries where 1 is expected, while today both sides become 0. A module that leaves the directory alone gets the same counts as before, and an unchanged empty block compares equal to itself. The cases with nothing planted and with an empty block, which the table of faults probably has already, are among the ones that gain from this, so I see no need for a new row.

@@ -98,26 +98,26 @@
 TEST_P(Refused, WithOneLineAndNothingTouched) {
   ModuleDir dir;
   GetParam().plant(dir);
+  // Asked before the run: afterwards the answers would follow whatever the module did.
+  const auto block = dir.WorkDir() / "XQ.HND";
+  const bool planted = std::filesystem::exists(block);
+  const bool regular = std::filesystem::is_regular_file(block);
   // Only a regular file is read back: a plain read of /dev/zero, or of a pipe nobody writes to,
-  // would not end. An empty string means there is nothing to compare later.
-  const auto before = std::filesystem::exists(dir.WorkDir() / "XQ.HND") &&
-                              std::filesystem::is_regular_file(dir.WorkDir() / "XQ.HND")
-                          ? dir.Block()
-                          : std::string();
+  // would not end. An empty block is compared later like any other.
+  const std::string before = regular ? dir.Block() : std::string();
   PtySession session;
   session.Start({dir.Module()}, dir.WorkDir());
   EXPECT_EQ(session.WaitExit(10s), 2);
   // Equality with the whole transcript is what shows that no control sequence was sent. The
   // terminal turns the newline into CR LF.
   EXPECT_EQ(session.Transcript(), GetParam().said + "\r\n");
-  if (!before.empty()) {
+  if (regular) {
     // Comparing inside EXPECT_TRUE keeps a block of over a megabyte out of the failure message.
     EXPECT_TRUE(dir.Block() == before) << "the block changed";
   }
-  // The planted entry must be the only one, and where none was planted the directory must still be
-  // empty.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.WorkDir()), {}),
-            std::filesystem::exists(dir.WorkDir() / "XQ.HND") ? 1 : 0);
+  // The planted entry must still be there and be the only one, and where none was planted the
+  // directory must still be empty.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.WorkDir()), {}), planted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Refused, testing::ValuesIn(Faults()),
